The apartment names a "Stereo" and plays a jazz loop, but the hero can do nothing with that stereo: using or kicking it changes nothing, and the music runs at one volume for the whole visit. Let the player control it. Using the stereo with empty hands should turn the music down, then off, then back to full. Kicking it should cut the music off, and another kick should bring it back at the volume it last played at. The hotspot label should show when the music is low or off. Each visit should still begin at full volume.

The set-up of this location gives object 6 the name "Stereo" and starts "wavs\\jazzl.wav" at volume 200 through ambient. These two facts are not connected in the code. The player sees a labelled stereo and hears music, but no handler row has 6 in its Object field, so a click on the stereo never reaches code that knows about the loop. The unmatched event probably ends in one of the default replies, and the music goes on as before.

The cause is simply a missing handler, so the fix belongs in this file. The blocks header already offers what is needed: ambient starts a loop with a volume, stop_ambient ends it, and at brings the hero to the object first. RenameObject is already used in the set-up. Nothing in another file has to be declared or defined.

I don't want the hero to comment on the stereo. The other objects get a numbered voice for each remark, and I know of no recorded voice about the stereo. Inventing a number would give the wrong speech or none. The feedback therefore has to come from the music and from the hotspot label. I keep the plain "Stereo" for full volume, so the name at set-up is unchanged, and use "Stereo (low)" and "Stereo (off)" for the other two settings. Both are shorter than "Sunbed Toaster", a name that this location already gives to an object.

A plain on and off switch would work, but a small table of settings costs little more and gives the player a quieter choice. Each entry of kStereo holds a volume and a name, so the two cannot drift apart, and the order of the table is the order in which use goes through it. The volumes are 200, 100 and 0. I take 100 to be clearly quieter than 200, which is probably right for a volume argument but should be checked by ear.

The state could be a story flag, since those hold everything the story remembers. However, the flags are declared in a shared header with a fixed count and a fixed save order, and the loudness of a stereo does not deserve a place in the save files. Two variables in this file are enough: StereoNow for the present setting and StereoLastOn for the last setting with music. The set-up puts both back to full volume, so nothing carries over from an earlier visit, a new game or a loaded one.

I also considered reading AM_SOUND to find out whether a loop plays. That flag holds a sample slot owned by the sound module, and I would have to guess which value means silence. It also could not tell low from full. Looking up the volume of StereoNow answers both questions without depending on the sound code.

Changing the volume needs some care. The blocks header has no call that alters a running loop, so TurnStereo stops the loop and starts it again at the new volume. The tune therefore begins again from its start when the player turns it down, which is acceptable for a background loop. stop_ambient is called only when the setting being left has a volume other than 0, so the step from off to full does not stop a loop that isn't there.

The handlers have to end the event themselves. Most script operations finish with ScriptOff, so that a second dispatch of the same event in the same pass matches nothing. A repeated remark would do little harm, but a repeated toggle would undo itself or skip a setting. TurnStereo therefore calls ScriptOff explicitly as its last step instead of relying on RenameObject to do it. ScriptOff is declared in engine/runtime.h, which the blocks header already pulls in, but I prefer to include it directly now that this file calls it.

Take a player who enters and uses the stereo three times with empty hands. Today the event with Func 4, Ewes 0 and Object 6 finds no row each time, and the loop stays at 200. With the new handler the first use stops the loop, starts it at 100 and names the object "Stereo (low)". The second stops it and shows "Stereo (off)". The third starts it at 200 again under the name "Stereo".

Now take a player who uses the stereo once and then kicks it twice. Today the music is still at 200 afterwards. In the new version the use leaves StereoNow and StereoLastOn both at 1. The first kick moves StereoNow to 2 and leaves StereoLastOn alone, because PlayStereo returns before recording a setting whose volume is 0. The second kick goes back to setting 1, so the music returns at 100 and not at 200.

Some cases stay deliberately as they are. The use row has 0 in its Ewes field, so an item used on the stereo does not match it and is treated as before. Looking at it, talking to it and picking it up get no row either. Leaving with the music off should be safe, because the exit block stops the ambient loop only when one plays. Whether object 6 has a reachable walk-to point in the location data still has to be checked, since at depends on it.

The row array has an explicit size, so it has to grow from 57 to 59 with the two new rows. The comment at the top of the file should mention the stereo as well. A test should pin down the set-up at volume 200 with the name "Stereo", the full cycle of three uses, a kick from low followed by a kick back to low, and a second set-up that returns to full after the stereo was left off. It should also dispatch a use with an item and confirm that the setting does not move.

@@ -1,6 +1,8 @@
 // Location 105: the apartment at the top of the tower block, with its resident Tansy Bonbon
 // (object 4). The hero talks to her, gives her presents and shows her his weapon; the right
 // present (item 30) and then a big enough weapon (item 12) end the visit on her couch (106).
+// Her stereo (object 6) plays the music of the room: using it turns the music down, off and up
+// again, and a kick cuts the music off or brings it back.
 // Floor area 3 leads back to the landing (107).
 #include <array>
 
@@ -10,6 +12,7 @@
 #include "engine/inventory.h"
 #include "engine/location.h"
 #include "engine/pointer.h"
+#include "engine/runtime.h"
 #include "engine/smack.h"
 #include "engine/verbs.h"
 #include "script/blocks.h"
@@ -34,6 +37,32 @@
 constexpr AnimCall kSheTalksOn = {2, 9, 0, 80000, 1, 414, 376, 65, 0, 0, 0, 0};
 constexpr AnimCall kSheStopsOn = {2, 9, 0, 1, 1, 414, 376, 65, 0, 0, 0, 0};
 
+// The settings of her stereo, in the order in which using it goes through them: the volume of the
+// music (0 = no music) and the name the stereo has at that setting. No line is spoken about the
+// stereo, so the name is what shows the setting.
+struct StereoSetting {
+  int32_t volume;
+  const char* name;
+};
+constexpr int32_t kStereoSettings = 3;
+constexpr StereoSetting kStereo[kStereoSettings] = {
+    {200, "Stereo"}, {100, "Stereo (low)"}, {0, "Stereo (off)"}};
+constexpr int32_t kStereoFull = 0, kStereoOff = 2;
+
+// The present setting, and the last one with music, which a kick brings back. Both hold for one
+// visit: the set-up puts them back to full volume.
+int32_t StereoNow = kStereoFull;
+int32_t StereoLastOn = kStereoFull;
+
+// Names the stereo after its present setting and starts the music, if the setting has any.
+void PlayStereo() {
+  const StereoSetting& setting = kStereo[StereoNow];
+  RenameObject(6, setting.name);
+  if (setting.volume == 0) return;
+  StereoLastOn = StereoNow;
+  ambient("wavs\\jazzl.wav", setting.volume);
+}
+
 void SheSettles() {
   stamp("smack\\TT_CMA\\ttcmapbl.smk", 396, 260);
   anim(kSheStops);
@@ -44,7 +73,6 @@
   RenameObject(2, "Couch");
   RenameObject(3, "Big Window");
   RenameObject(4, "Tansy Bonbon");
-  RenameObject(6, "Stereo");
   open_videos({{1, "smack\\TT_CMA\\ttcmabg.smk", 408, 220},
                {2, "smack\\TT_CMA\\ttcmad1.smk", 444, 268},
                {3, "smack\\TT_CMA\\ttcmafl.smk", 404, 260},
@@ -57,7 +85,9 @@
                {10, "smack\\TT_CMA\\ttcmapt2.smk", 396, 260},
                {12, "smack\\TT_CMA\\ttcmaspu.smk", 116, 256}});
   anim({2, 2, 0, 80000, 0, 0, 0, 0, 444, 268, 48, 88});   // her idle loop
-  ambient("wavs\\jazzl.wav", 200);
+  StereoNow = kStereoFull;
+  StereoLastOn = kStereoFull;
+  PlayStereo();
   set_exit_points(3, 65535, 65535, 65535, 65535);
 }
 
@@ -175,7 +205,29 @@
   say(V, 0, 1);
 }
 
-constexpr std::array<HandlerRow, 57> kRows = {{
+// The stereo to setting `next`. A running loop cannot change its volume, so it is stopped and
+// started again. ScriptOff ends the event: dispatched twice in a pass, it would turn the stereo
+// twice.
+void TurnStereo(int32_t next) {
+  if (kStereo[StereoNow].volume != 0) stop_ambient();
+  StereoNow = next;
+  PlayStereo();
+  ScriptOff();
+}
+
+// Using the stereo: the next setting, and after the last one the first again.
+void UseStereo() {
+  if (!at(6)) return;
+  TurnStereo((StereoNow + 1) % kStereoSettings);
+}
+
+// Kicking the stereo: the music off, or back at the volume it last had.
+void KickStereo() {
+  if (!at(6)) return;
+  TurnStereo(StereoNow == kStereoOff ? StereoLastOn : kStereoOff);
+}
+
+constexpr std::array<HandlerRow, 59> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     // (1, 0, 4) look at her
@@ -375,6 +427,9 @@
      }},
     {13, 2, 2, [] { say(1653, 0, 1); }},
     {4, 0, 2, AtSay<2, 1654>},
+    // the stereo: used without an item, and kicked
+    {4, 0, 6, UseStereo},
+    {2, 0, 6, KickStereo},
 }};
 
 }  // namespace
